The delivery bench can print figures for work that did not happen. If nc is missing, cannot connect or stores only part of the data, its time still enters the comparison. A payload, port or nc input file that could not be written whole goes unnoticed, as do a failed search for a free port and a packing step that yields no archive. Each of these should end the run as a failed step that states its cause, because a wrong ratio looks like a result. The message for a failed size should no longer blame the delivery alone. Successful runs must measure and print what they do today.

The clearest problem is in ncSeconds. It calls listener.waitForStarted(), talker.waitForFinished(600000) and listener.waitForFinished(600000), and it ignores the result of all three. It then returns the elapsed time whatever happened. A caller receives a plain double and cannot tell a transfer from a failed attempt, so the number goes into a throughput comparison as if nc had moved the bytes.

Two inputs show how far off this can be, and in opposite directions. Take an archive of 67108864 bytes on a machine without nc. The listener never starts, the 300 ms sleep passes before the clock starts, the talker does not start either, and the function returns a tiny fraction of a second. If that is 0.001 s, nc appears to move about 67109 MB/s. Now take an nc that starts but rejects an option of the talker, such as -N. The talker exits at once, the listener goes on waiting for a connection, and the function returns slightly more than 600 s after a ten-minute wait. That is about 0.11 MB/s, which makes the station look excellent.

The files that feed the measurements have the same weakness. The payload, the two Porta.kvt files and nc.bin are all opened and written without looking at what open or write returns. If the temporary file system fills up after 300 of the 512 pieces of a 512 MiB payload, payload.bin holds 314572800 bytes instead of 536870912. The loop runs on to its end, and the bench then packs and times the shorter file. A Porta.kvt that is missing or empty would probably show up only later, as a receiver that cannot be reached on the expected port, which points to the wrong cause.

Two smaller places belong to the same problem. freePort ignores whether probe.listen succeeded, and after a failure serverPort() gives 0, which then goes into the port files or onto the nc command line as if it were usable. In deliver, archiveBytes is read right after the click on CPArquivo, and a size of 0 is accepted. An empty ArchivePath gives exactly that, and the code then goes on to connect and to send although there is nothing to measure.

The way to report these failures already exists. deliver throws Fail for a receiver that does not start and for a missing connected notice, and main turns the exception into a line on stderr and the return value 1. I use the same exception here. The alternative is to let ncSeconds return a negative number, or to print that the comparison is unavailable and carry on. That would give the bench a second kind of failure and would let a run without its comparison end with success. A consequence I accept is that a machine without nc now stops at the first unpaced size and does not go on to the next one.

For the files I want one helper, writeFile, because three places do the same job: create a file, write pieces until a byte count is reached, and cut the last piece if necessary. It takes the path, the number of bytes and a callable that hands out the next piece. It stops at the first failed or short write. It also checks flush() at the end, since QFile buffers its writes and a small text such as the port line may meet the disk only then. The message carries the path and the text of errorString(), so a full disk is named as such.

The payload must stay byte for byte what it is today. The generator keeps the seed 11, the piece stays 1 MiB, and each call fills the whole piece before it is written, so the sequence of random values does not change. The piece is returned by reference, which means that only one buffer exists. That matters because the comment there promises that the sender's peak memory is the station's own and not the payload's.

In ncSeconds the order of the checks matters. A talker that cannot connect leaves the listener waiting, so I look at the talker's exit status before I wait for the listener, and the ten-minute wait disappears. The exception then leaves the function while the listener is still running, and the QProcess destructor kills it. The talker's error output goes into the message, because that is where nc explains a refused connection or an unknown option.

For the listener I do not rely on the exit code. What the figure claims is that a certain number of bytes reached a file, so the size of nc.out is the direct evidence, and it must equal the number of bytes requested. If 67108864 bytes are requested and 1048576 are stored, the old function returns the short time that the truncated transfer took, while the new one throws with both numbers in the message. I read the clock before I look at the file, so the check itself is not charged to nc. I also wait for the listener only if its state is not already NotRunning, since waitForFinished returns false for a process that has already ended.

One text in main has to follow. When the child process for a size ends with a non-zero code, the parent says that the MiB delivery failed. The child can now fail in the nc comparison after a perfectly good delivery, so that wording would mislead. Saying that the run failed is correct in both cases, and the child's own line on stderr, forwarded to the same terminal, gives the cause.

On a successful run nothing else should move. The connection still runs between the same two addresses, the 300 ms pause stays outside the measured time, and the clock still covers the span from the talker's start to the listener's exit. The only extra work inside that span is a look at the talker's status and the listener's state, which is negligible beside a transfer of tens of megabytes.

There is no test harness around a bench like this, so I would check it by hand. Running it with a PATH that lacks nc should end with the return value 1 and a message that nc did not start. A stand-in nc whose talker exits with 1 should fail at once instead of after ten minutes. A temporary directory on a small file system should produce the message that names the file that could not be written. An ordinary run should print the same rows as before.

@@ -41,6 +41,24 @@
 // the sending station needs because it lives in this same thread; callers take false as a timeout.
 bool waitFor(const std::function<bool()> &done, int ms) { return kalvo::waitDispatchingUntil(ms, done); }
 
+// Creates the file and writes the pieces nextPiece hands out until it holds `bytes` bytes; the last
+// piece is cut to fit. Throws Fail when the file cannot be written whole, so that no figure rests on
+// a shorter one.
+void writeFile(const QString &path, qint64 bytes, const std::function<const QByteArray &()> &nextPiece)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; ok && done < bytes;) {
+        const QByteArray &piece = nextPiece();
+        const qint64 count = std::min<qint64>(piece.size(), bytes - done);
+        ok = f.write(piece.constData(), count) == count;
+        done += count;
+    }
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!ok || !f.flush())
+        throw Fail("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
 // Reads one numeric line of /proc/<pid>/status, pid 0 meaning this process. The field is passed
 // with its colon: for "VmHWM:" the substring starts past the tab, stol skips the padding and stops
 // before " kB", so the result is in kB. Returns -1 if no line starts with the field.
@@ -81,7 +99,8 @@
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw Fail("no free port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -127,11 +146,9 @@
     const int port = freePort();
     // Both working directories get the same port number; the stations do not collide because each
     // has its own loopback address.
-    for (const auto &d : {cwd, sender}) {
-        QFile f(d + "Porta.kvt");
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::number(port) + "\r\n");
-    }
+    const QByteArray portLine = QByteArray::number(port) + "\r\n";
+    for (const auto &d : {cwd, sender})
+        writeFile(d + "Porta.kvt", portLine.size(), [&]() -> const QByteArray & { return portLine; });
 
     QProcess receiver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,17 +179,15 @@
     ArchivePath.clear();
     {
         // Written in pieces, so the sender's peak memory is the station's, not the payload's.
-        QFile src(sender + "payload.bin");
-        src.open(QIODevice::WriteOnly);
         // The fixed seed gives the same payload on each run, and random bytes keep compression
         // from shrinking what has to be sent.
         QRandomGenerator gen(11);
         QByteArray piece(1 << 20, '\0');
-        for (qint64 done = 0; done < payload; done += piece.size()) {
+        writeFile(sender + "payload.bin", payload, [&]() -> const QByteArray & {
             for (auto &b : piece)
                 b = char(gen.generate());
-            src.write(piece.constData(), std::min<qint64>(piece.size(), payload - done));
-        }
+            return piece;
+        });
     }
 
     Run run;
@@ -184,6 +199,8 @@
         TFTransmissor::ChooseFiles() = [&](QWidget *) { return std::optional<QStringList>(QStringList{sender + "payload.bin"}); };
         station.CPArquivo->click();
         run.archiveBytes = QFileInfo(QString::fromStdString(ArchivePath)).size();
+        if (run.archiveBytes <= 0)
+            throw Fail("nothing was packed");
         answerPrompt(QStringLiteral("127.0.0.2"));
         station.CPConectar->click();
         if (!waitFor([&] { return station.ContagemT->text() == QStringLiteral("Conectado...") && !station.ContagemP->isVisible(); },
@@ -235,22 +252,18 @@
 }
 
 // Sends the same number of bytes through nc and returns the seconds until the listener has exited,
-// so its writing to the file is included.
+// so its writing to the file is included. Throws Fail unless all the bytes arrived in the file.
 double ncSeconds(const QString &root, qint64 bytes)
 {
-    const QString file = root + "/nc.bin";
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, 'n');
-        for (qint64 done = 0; done < bytes; done += block.size())
-            f.write(block.constData(), std::min<qint64>(block.size(), bytes - done));
-    }
+    const QString file = root + "/nc.bin", stored = root + "/nc.out";
+    const QByteArray block(1 << 20, 'n');
+    writeFile(file, bytes, [&]() -> const QByteArray & { return block; });
     const int port = freePort();
     QProcess listener;
-    listener.setStandardOutputFile(root + "/nc.out"); // to a file, as the station stores it
+    listener.setStandardOutputFile(stored); // to a file, as the station stores it
     listener.start("nc", {"-l", "127.0.0.2", QString::number(port)});
-    listener.waitForStarted();
+    if (!listener.waitForStarted())
+        throw Fail("nc did not start: " + listener.errorString().toStdString());
     // Gives the listener time to bind; the clock starts afterwards, so this pause is not measured.
     QThread::msleep(300);
     QElapsedTimer clock;
@@ -260,9 +273,19 @@
     // -N closes the sending side at the end of the input, which lets the listener finish; -s makes
     // the connection run between the same two addresses as the delivery.
     talker.start("nc", {"-N", "-s", "127.0.0.1", "127.0.0.2", QString::number(port)});
-    talker.waitForFinished(600000);
-    listener.waitForFinished(600000);
-    return clock.nsecsElapsed() / 1e9;
+    if (!talker.waitForFinished(600000))
+        throw Fail("nc did not finish sending: " + talker.errorString().toStdString());
+    // Looked at before the listener is waited for: when the talker never connected, the listener
+    // would wait for a connection until the time is over.
+    if (talker.exitStatus() != QProcess::NormalExit || talker.exitCode() != 0)
+        throw Fail("nc could not send: " + talker.readAllStandardError().trimmed().toStdString());
+    if (listener.state() != QProcess::NotRunning && !listener.waitForFinished(600000))
+        throw Fail("nc did not finish receiving: " + listener.errorString().toStdString());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 storedBytes = QFileInfo(stored).size();
+    if (storedBytes != bytes)
+        throw Fail("nc stored " + std::to_string(storedBytes) + " of " + std::to_string(bytes) + " bytes");
+    return seconds;
 }
 } // namespace
 
@@ -318,7 +341,7 @@
             std::fflush(stdout);
             one.start(QCoreApplication::applicationFilePath(), {"--size", QString::number(size), "--no-header"});
             if (!one.waitForFinished(3600 * 1000) || one.exitCode() != 0)
-                throw Fail("the " + std::to_string(size) + " MiB delivery failed");
+                throw Fail("the " + std::to_string(size) + " MiB run failed");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
